The test window holds a text view and a password entry, but every command typed on standard input acts on the text view alone. The password entry is filled with "secret" at startup, and after that no command can change it, select in it, place its caret, limit its length, focus it or read it back. We want "field password" to direct the existing commands to the password entry and "field view" to direct them back, so that tests can drive both fields. A driver that never sends "field" must get what it gets today.

The window is built with two fields, but only one of them can be driven. `activate` creates `view` and `password` and puts "secret" into the entry. The command handler then goes straight to the buffer of `view`: it fetches that buffer before looking at the command, reads the whole text from it, and lets "text", "select" and "caret" work on it. "maxlength" sets `max_length`, which is the limit of the text view, and "focus" grabs focus for `view`. No command branch mentions `password`.

That matters because a password entry is a different kind of field from a text view. It hides its characters and is a single line, so a test of desktop access probably wants to put a known value in it, select part of it and check what it holds afterwards. Today a test would have to reach the entry by some other route, such as simulated keys, and it would still have no "get" to compare against.

I considered a second set of commands, such as one for the password text and another for the password caret. That doubles the vocabulary, and it repeats the offset arithmetic for each field. An extra argument on each command is worse, because the argument of "text", "select" and "caret" is free text, so a field name in front of it could not be told apart from the words themselves. A single "field" command that remembers a target leaves the meaning of every existing line alone.

The target is a static pointer called `field`, which points to either `view` or `password`. `activate` sets it to `view` as soon as the text view exists, so a driver that never sends "field" keeps working on the text view. "field password" selects the entry, and any other argument, including the documented "view", selects the text view. I accept that leniency because the handler also treats a needle that is not found as offset 0 instead of reporting an error.

The two widgets have different interfaces: the text view works through a `GtkTextBuffer` and iterators, while the password entry is a `GtkEditable` with character positions. I put that difference into a few small functions for reading the text, setting it, selecting, limiting and focusing. The handler then states each command once. `offset_in` already returns a character offset and not a byte offset, and both interfaces count in characters, so it serves both fields unchanged.

"select" and "caret" can share one function. The present "select" passes the end iterator as the insertion point and the start iterator as the selection bound, so the caret ends up after the selected words. I keep that order for the buffer, and `gtk_editable_select_region` likewise puts the caret at its second position. For "caret" I pass the same offset twice. In a text buffer, selecting an empty range at one position amounts to placing the cursor there, so the text view behaves as it does with `gtk_text_buffer_place_cursor`.

Take "field password" followed by "get" on a fresh window. Under the present lines "field" matches no branch, and "get" then reports the text view, which is empty at startup, so the answer is "text:". With the new lines the same pair answers "text:secret". If "select cre" comes next, the needle is found at offset 2 and is 3 characters long, so the entry selects positions 2 to 5 with the caret at 5. Today the same line searches the empty text view, finds nothing, and selects an empty range there.

The length limit needs more care. The text view has no limit of its own, which is why `max_length` exists. The password entry does have one, but it belongs to the `GtkText` inside it, which `gtk_editable_get_delegate` returns. Using that limit is better than connecting a second insertion handler, since GTK then cuts typed and programmatic insertions alike. In both fields 0 means no limit. Each field keeps its own limit, so a limit set on one does not leak into the other when the target changes.

There is one difference between the two limits that I document instead of hiding. `gtk_text_set_max_length` shortens what the entry already holds, whereas assigning `max_length` leaves the present text of the view alone. With "field password" and then "maxlength 3", the entry is left with "sec", and "get" answers "text:sec". Lengthening the limit again does not bring the rest back. That is how a GTK entry behaves, so a test ought to see it.

Focus has a trap as well. By default, grabbing focus on an entry selects all of its text, which would destroy a caret or selection set just before. The text view does not do this. I therefore call `gtk_text_grab_focus_without_selecting` on the inner text widget, so "caret ret" followed by "focus" leaves the caret at offset 3 in "secret". The window is still presented first, as it is now.

A needle that does not occur in the entry needs no special code. The offset falls back to 0, and the end becomes the length of the needle, which may lie beyond the text. The text buffer clamps such an offset to the end of its content, and the entry clamps its positions in the same way. Both fields therefore select from the start up to at most their own end, which matches what "select" does on the text view today.

Memory ownership has to stay uniform too. The handler frees `text` after use, and the buffer call returns a newly allocated string, but `gtk_editable_get_text` returns a string owned by the widget. The function that reads the field therefore duplicates the entry's text, so the caller always frees what it gets. The comment at the head of the file lists the commands, so it must explain "field" and which field the other commands act on.

A test should pin down three things. Without "field", "text", "select", "caret" and "get" act on the text view as before. After "field password", "get" answers "text:secret", and a new "text" shows up in the next "get" while the text view keeps its own content. After "field view", the commands reach the text view again. A case with a limit of 3 on the entry, followed by a longer "text" on the view, would also show that the two limits are separate.

@@ -1,6 +1,7 @@
 /* A GTK 4 window with a multi-line text view and a password entry, driven line by line on standard input like
  * the other fields: "text <t>", "select <words>", "caret <word>", "maxlength <characters>", "focus", "get"
- * (answers "text:<value>"). */
+ * (answers "text:<value>"). They act on the text view until "field password" directs them to the password
+ * entry; "field view" directs them back. */
 #include "GtkCommandInput.h"
 
 #include <cstdio>
@@ -9,7 +10,8 @@
 #include <gtk/gtk.h>
 
 static GtkWidget *window, *view, *password;
-static int max_length; /* 0: no limit */
+static GtkWidget* field; /* the one the commands act on: view or password */
+static int max_length; /* of the text view; 0: no limit */
 static gboolean inserting_cut;
 
 /* A text view has no length limit of its own: an insertion that would pass it is cut to fit, as a GTK
@@ -32,6 +34,59 @@
 static int offset_in(const char* text, const char* needle) {
     const char* found = strstr(text, needle);
     return found ? (int)g_utf8_pointer_to_offset(text, found) : 0;
+}
+
+/* The text widget inside the password entry, which has the length limit and the focus. */
+static GtkText* password_text(void) {
+    return GTK_TEXT(gtk_editable_get_delegate(GTK_EDITABLE(password)));
+}
+
+/* The whole text of the field; the caller frees it. */
+static gchar* field_text(void) {
+    if (field == password)
+        return g_strdup(gtk_editable_get_text(GTK_EDITABLE(password)));
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    return gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+}
+
+static void set_field_text(const char* text) {
+    if (field == password)
+        gtk_editable_set_text(GTK_EDITABLE(password), text);
+    else
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text, -1);
+}
+
+/* Selects between two character offsets, the caret at the second; equal offsets just place the caret. */
+static void select_in_field(int from, int to) {
+    if (field == password) {
+        gtk_editable_select_region(GTK_EDITABLE(password), from, to);
+        return;
+    }
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, from);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, to);
+    gtk_text_buffer_select_range(buffer, &end, &start);
+}
+
+/* Each field has its own limit. The password entry also cuts the text it already holds; the text view
+ * only cuts later insertions. */
+static void limit_field(int length) {
+    if (field == password)
+        gtk_text_set_max_length(password_text(), length);
+    else
+        max_length = length;
+}
+
+/* An entry selects all its text when it grabs the focus; here it keeps its caret, as the text view does. */
+static void focus_field(void) {
+    gtk_window_present(GTK_WINDOW(window));
+    if (field == password)
+        gtk_text_grab_focus_without_selecting(password_text());
+    else
+        gtk_widget_grab_focus(view);
 }
 
 static void say(const char* line) {
@@ -61,27 +116,21 @@
         g_application_quit(g_application_get_default());
         return FALSE;
     }
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-    GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(buffer, &start, &end);
-    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    gchar* text = field_text();
     if (!strcmp(line, "text")) {
-        gtk_text_buffer_set_text(buffer, argument, -1);
+        set_field_text(argument);
     } else if (!strcmp(line, "select")) {
-        GtkTextIter from, to;
         const int offset = offset_in(text, argument);
-        gtk_text_buffer_get_iter_at_offset(buffer, &from, offset);
-        gtk_text_buffer_get_iter_at_offset(buffer, &to, offset + (int)g_utf8_strlen(argument, -1));
-        gtk_text_buffer_select_range(buffer, &to, &from);
+        select_in_field(offset, offset + (int)g_utf8_strlen(argument, -1));
     } else if (!strcmp(line, "caret")) {
-        GtkTextIter at;
-        gtk_text_buffer_get_iter_at_offset(buffer, &at, offset_in(text, argument));
-        gtk_text_buffer_place_cursor(buffer, &at);
+        const int offset = offset_in(text, argument);
+        select_in_field(offset, offset);
     } else if (!strcmp(line, "maxlength")) {
-        max_length = atoi(argument);
+        limit_field(atoi(argument));
     } else if (!strcmp(line, "focus")) {
-        gtk_window_present(GTK_WINDOW(window));
-        gtk_widget_grab_focus(view);
+        focus_field();
+    } else if (!strcmp(line, "field")) {
+        field = strcmp(argument, "password") ? view : password;
     } else if (!strcmp(line, "get")) {
         gchar* answer = g_strconcat("text:", text, NULL);
         say(answer);
@@ -99,6 +148,7 @@
 static void activate(GtkApplication* app, gpointer data) {
     window = gtk_application_window_new(app);
     view = gtk_text_view_new();
+    field = view;
     g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "insert-text", G_CALLBACK(on_insert), NULL);
     password = gtk_password_entry_new();
     gtk_editable_set_text(GTK_EDITABLE(password), "secret");
